A page box whose array gives a corner as an indirect reference is read with the object number as the coordinate, so `[0 0 612 9 0 R]` becomes a box 9 units high. Such a box should count as absent, because a plausible wrong page size is worse than none.

`read_box_key` walks the tokens after the opening bracket, stops at `ArrayClose`, and stores each `Number` token in `v`. It does not ask whether that number begins an indirect reference. The tokens of `9 0 R` are two numbers and a word, so the object number 9 is stored as a coordinate. The size checks only catch this by luck: with `[0 0 612 9 0 R]` the four values are 0, 0, 612 and 9, width and height are both positive, and the caller gets a box from 0,0 to 612,9.

Resolving the reference would be the fuller answer, but `read_box_key` takes only a text and a key. Without an object table it cannot look up object 9, and adding a parameter would change a function that the spot-white code calls for `/CropBox`. Skipping the three tokens is no better, because the numbers after them would slide into the wrong corners. I therefore reject the whole array. `is_reference_at` already recognises the number, number, `R` pattern, and setting `found` to 0 before leaving the loop makes the existing requirement for four numbers fail. The search can then move on to a later occurrence of the key, as it does for any other unusable box.

The check has to come before the number is stored, at every corner. For `[0 0 612 792]` no position matches the pattern, so the result is still the box to 612,792. For `[0 0 612 9 0 R]` the match comes at 9, and the array yields no box. A reference that follows four direct numbers, as in `[0 0 612 792 9 0 R]`, is not one of the corners and leaves the result alone.

A test should pin down the rejected array, the plain one, and a text where a referenced box precedes a direct one under the same key, which should give the direct box. Callers now receive nothing where they used to receive a wrong box. They probably handle a missing box already, since the result is optional, but that still has to be checked.

@@ -604,8 +604,9 @@
 
 // Takes the first occurrence of key whose array yields four finite numbers with positive width and
 // height; a box that fails these checks lets the search move on to a later occurrence. Numbers are
-// collected up to ']' and other tokens are skipped, so [0 0 612 792] gives the box from 0,0 to
-// 612,792.
+// collected up to ']' and other single tokens are skipped, so [0 0 612 792] gives the box from 0,0
+// to 612,792. A box with an indirect reference among its four corners fails as well, since there
+// is no object table here to resolve it: [0 0 612 9 0 R] gives no box, not one that is 9 high.
 std::optional<PdfMediaBox> read_box_key(std::string_view text, std::string_view key) {
   const PdfTokens tokens = tokenize_pdf(text);
   if (tokens.size() <= 5) {
@@ -620,6 +621,12 @@
     int found = 0;
     for (std::size_t k = i + 2; k < tokens.size() && found < 4; ++k) {
       if (tokens[k].kind == PdfTokenKind::ArrayClose) {
+        break;
+      }
+      // An indirect corner would read as its object number, and skipping it would shift the
+      // corners after it, so the whole array is given up.
+      if (is_reference_at(tokens, k)) {
+        found = 0;
         break;
       }
       if (tokens[k].kind == PdfTokenKind::Number) {
